The layout walk's description promises more than the walk opens. It names a PFX file's password dialog, yet the walk goes from the open-file dialog straight to the enrolment dialog. It also promises both views with and without the button bar, yet nothing hides the bar while the PAC view is shown. A layout fault in either place would go unnoticed.

Please have the layout tests check the PFX password dialog, the PAC view without the button bar and with it back, and the import choice with the server option picked. The walk's description should name only windows it opens.

The purpose of these tests is to open the program's windows one after another on the 240 x 320 screen and run the layout check over whatever is visible. A window that no step opens is not judged at all, and the run is still green. So the comment above the walk matters: it is what a maintainer reads to learn which windows are protected.

That comment and the steps disagree. The comment lists a PFX file's password between the open-file dialog and the enrolment dialog. The test even writes `\Application\user.pfx` to the device. But the step after the open-file dialog begins with `kvwin::CancelOpenDialog()`, so the file is never picked and the password dialog has no chance to appear.

The button bar has the same kind of gap. The comment says the Security Manager is seen with its two views, with and without the bar. The PAC view step selects the second tab, confirms that `App().pacView` is visible, and is the last step of the walk. The PAC view is therefore measured only with the bar in place. If its contents took a wrong size once the bar is hidden, today's walk would report nothing.

The import choice is a smaller case. The walk checks it as it opens, then later picks `IDC_IMPORT_SERVER` and presses OK within one step. The layout check runs only after a whole step, so the choice with the server picked exists on screen but is never measured. Splitting that step in two costs little and gives the state its own check.

For the PAC view I add two steps after the existing one. The first sends `IDM_HIDE_BUTTONS` and requires the PAC view to be visible and the bar not to be. The second sends `IDM_VIEW_BUTTONS` and requires both to be visible. Testing both windows matters, because a command that switched back to the certificates would otherwise let the step pass while the wrong view was measured.

The password dialog needs more thought about where it belongs. The obvious place is inside the long walk, in front of the enrolment dialog. The walk would then have to cancel the password dialog and carry on from the main window, and I would be assuming that the program returns there silently. A message box after the cancel would leave the main dialog disabled and break the later steps for a reason unrelated to layout.

So I give it a test of its own that starts the program with `/GUIIMPORT`. That mode opens the import choice directly, without the Security Manager, and the import code is shared between the two entries. The password dialog is the last thing the test opens, and the destructor of `Program` cancels what is still open and waits for the end. Nothing has to be assumed about what follows a cancel, and the editor's import also gets its open-file dialog checked on the way.

Both tests now press OK in the choice and wait for the open-file dialog, so I move that pair of calls into `ShowOpenFile`. The existing step calls it and behaves as before: the same click, then the same wait on `kvwin::OpenDialogWindow()`. The file's path becomes `kPfxFile`, because two tests write the file and the helper types its name into the dialog.

Recognising the password dialog is the awkward part. Most of the other steps that open a window wait for a title, and I do not want to guess this dialog's title or assume that it shares the access prompt's "Password". `ShowPfxPassword` instead records the visible top-level windows while the open-file dialog is up, answers that dialog, and waits for a window that was not there before. The window must have a title, which probably leaves out a menu bar created along with the dialog, and it must not be the current message box.

Take a run in which the recorded windows are the open-file dialog and perhaps the choice. Under the present lines the open-file dialog is cancelled and the password dialog never exists. Under the new lines the name is typed, the password dialog appears as a titled window absent from the record, the helper returns its handle, and `Walk` checks the layout. If the program answered with a message box instead, the helper would skip the box, the wait would run out, and the step would fail with "a PFX file's password did not show". A refusal cannot pass as the dialog.

As a second example, suppose hiding the bar made the PAC tree 20 pixels taller than the visible area. The present walk only ever measures that tree with the bar shown, so it finds no fault. With the new step, the check runs while the bar is hidden, and the failure carries the text "the PAC view without the button bar", which says exactly which state is wrong.

One assumption still has to be checked when the test is run. The file holds 64 bytes of 0x30, which is not a real PFX. The program probably goes by the file name and asks for the password before it reads the contents, and the comment together with the already written file points the same way. The test never confirms the password, so the contents should not matter beyond that point.

The description also names the properties of a PAC. I see no simple way to reach them here, since the walk puts no PAC in the store and the test support offers a way to read PACs but none to add one. Continuing to claim them would be misleading, so the comment now speaks of a certificate's properties alone. The PFX password moves to the comment of the test that opens it. No existing check is given up by this, because no step ever opened either window.

The tests should pin down two things for each new state: that the state was really reached, and that the layout check finds no fault in it. The first is the boolean each step returns. For the server option it is the button's `check` value after the tap, so a tap that did nothing stops the walk instead of measuring the same choice twice. The second comes from `Walk`, which I leave unchanged.

@@ -3,6 +3,7 @@
 // runs over every window the program shows then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 using namespace cktest;
 
 class LayoutTest : public CertKeeperTest {};
+
+// A file with the name of a PFX file (the tests stop at its password, before its content counts).
+constexpr const char16_t* kPfxFile = u"\\Application\\user.pfx";
 
 void Check(const std::string& step) {
   kvwin::WaitIdle();
@@ -40,14 +44,37 @@
   }
 }
 
-// The Security Manager with its two views, with and without the button bar; the properties
-// of a certificate and of a PAC; the import choice, the open-file dialog, a PFX file's
-// password and the enrolment dialog.
+// OK in an import choice as it opens (the import from a file): whether the open-file dialog
+// shows.
+bool ShowOpenFile(HWND choice) {
+  kvwin::Click(GetDlgItem(choice, IDOK));
+  return kvtest::WaitUntil([] { return kvwin::OpenDialogWindow() != nullptr; });
+}
+
+// Picks the PFX file in the open-file dialog shown: the window with a title that opens then,
+// its password dialog, or NULL (a message box does not count).
+HWND ShowPfxPassword() {
+  const std::vector<HWND> before = kvwin::TopLevelWindows();
+  if (!kvwin::AnswerOpenDialog(kPfxFile)) return nullptr;
+  HWND password = nullptr;
+  kvtest::WaitUntil([&] {
+    for (HWND h : kvwin::TopLevelWindows()) {
+      const bool isNew = std::find(before.begin(), before.end(), h) == before.end();
+      if (isNew && h != kvwin::MessageBoxWindow() && !kvwin::Read(h).text.empty()) password = h;
+    }
+    return password != nullptr;
+  });
+  return password;
+}
+
+// The Security Manager with its two views, each with and without the button bar; the
+// properties of a certificate; the import choice as it opens and with the server picked, the
+// open-file dialog and the enrolment dialog.
 TEST_F(LayoutTest, EveryWindowFitsTheScreen) {
   const Bytes root = SelfIssued("Kovane Layout Root CA", true, 4, 7);
   AddCert(u"ROOT", root);
   ASSERT_TRUE(WriteDeviceFile(u"\\Application\\root.cer", root));
-  ASSERT_TRUE(WriteDeviceFile(u"\\Application\\user.pfx", Bytes(64, 0x30)));
+  ASSERT_TRUE(WriteDeviceFile(kPfxFile, Bytes(64, 0x30)));
   Program program(u"X");
   HWND main = nullptr, props = nullptr, choice = nullptr, enroll = nullptr;
   auto bar = [&](int id) { return GetDlgItem(App().buttonBar, id); };
@@ -89,10 +116,9 @@
        }},
       {"the open-file dialog",
        [&] {
-         kvwin::Click(GetDlgItem(choice, IDOK));
-         return kvtest::WaitUntil([] { return kvwin::OpenDialogWindow() != nullptr; });
+         return ShowOpenFile(choice);
        }},
-      {"the enrolment dialog",
+      {"the import choice with the server picked",
        [&] {
          kvwin::CancelOpenDialog();
          kvwin::WaitIdle();
@@ -100,6 +126,10 @@
          choice = WaitForWindow(u"Import Certificate");
          if (!choice) return false;
          kvwin::Click(GetDlgItem(choice, IDC_IMPORT_SERVER));
+         return kvwin::Read(GetDlgItem(choice, IDC_IMPORT_SERVER)).check != 0;
+       }},
+      {"the enrolment dialog",
+       [&] {
          kvwin::Click(GetDlgItem(choice, IDOK));
          enroll = WaitForWindow(u"Import Certificate");
          return enroll && GetDlgItem(enroll, IDC_RETRIEVE) != nullptr;
@@ -110,6 +140,16 @@
          if (!kvtest::WaitUntil([&] { return !IsWindow(enroll); })) return false;
          kvwin::SelectTab(GetDlgItem(main, IDC_TABS), 1);
          return IsWindowVisible(App().pacView) != FALSE;
+       }},
+      {"the PAC view without the button bar",
+       [&] {
+         Command(main, IDM_HIDE_BUTTONS);
+         return IsWindowVisible(App().pacView) && !IsWindowVisible(App().buttonBar);
+       }},
+      {"the PAC view with the button bar again",
+       [&] {
+         Command(main, IDM_VIEW_BUTTONS);
+         return IsWindowVisible(App().pacView) && IsWindowVisible(App().buttonBar);
        }},
   };
   Walk(steps);
@@ -135,4 +175,22 @@
   EXPECT_TRUE(program.WaitEnded());
 }
 
+// A PFX file's password, reached through the editor's import (no main dialog): its choice, the
+// open-file dialog, then the password dialog, which the program's end cancels.
+TEST_F(LayoutTest, ThePfxPasswordFitsTheScreen) {
+  ASSERT_TRUE(WriteDeviceFile(kPfxFile, Bytes(64, 0x30)));
+  Program program(u"/GUIIMPORT");
+  HWND choice = nullptr;
+  const std::vector<Step> steps = {
+      {"the editor's import choice",
+       [&] {
+         choice = WaitForWindow(u"Import Certificate");
+         return choice != nullptr;
+       }},
+      {"the editor's open-file dialog", [&] { return ShowOpenFile(choice); }},
+      {"a PFX file's password", [] { return ShowPfxPassword() != nullptr; }},
+  };
+  Walk(steps);
+}
+
 }  // namespace
